The stored-header check in the kind tests only compares the number, warehouse and partner. A header read back with a wrong amount, a lost note or a payable in the wrong sign would still pass, although purchase returns store their amounts negated. Extend the tests so that pending headers of several kinds, including a purchase return and a kind without a partner, also pin the amounts, settlement mode, note, account, invoice number and contract. Columns a kind lacks should read as zero or empty. The column check should cover the contract column too. Existing checks must stay.

The test AStoredHeaderNamesThePartnerOfItsKind writes one pending header per kind and reads it back with readStoredHeader. It fills five fixed columns plus the partner column where the kind has one. Everything it stores is an identifier, a date or a name, so no amount and no free text ever goes through the round trip.

That is a gap because StoredHeader carries much more than identifiers. Its declaration promises payable, paid and invoice with the kind's sign as the dialog shows them, and "" or 0 where the kind has no such column. The neighbouring test already pins docs::kind("CT").amountSign at -1, but nothing here checks that reading a header applies that sign.

A purchase return makes the risk concrete. Suppose a CT header stores a payable of -113.5. The dialog has to show 113.5, and if readStoredHeader returned the raw -113.5, the present test would not notice, because it inserts no payable and has no CT case. With the new test, CT stores -1 times 113.5 and expects 113.5 back, so a missing sign fails with the trace CT. For CJ and XS the test uses whatever amountSign their kinds hold, and the value read back must again be 113.5.

The insert needs to grow from six columns to as many as sixteen, and copying the present SQL construction into a second test would be poor. It relies on five literal placeholders and a repeat count of columns.size() - 5, which has to stay in step with the fixed list. I move the construction into a protected member of KindScreensTest, insertPending, which takes the kind, the number, the partner and a list of further cells. Both tests then build their row the same way.

Inside insertPending the placeholders come from the column count alone: one question mark, then one more for each remaining column. For BS in the existing test that gives five placeholders, and for CJ it gives six, exactly as the present expression does. The columns, their order and their values are unchanged for the existing cases, so that test still writes the same rows.

The description marks a column that a kind does not have with an empty string. The present insert tests for this only on the partner column. I put the test in one small lambda that appends the column and its value together, so the partner and all further cells follow the same rule and the two lists cannot drift apart. This also means that the new test does not have to know which kind has which column.

The expectations use the same rule from the other side. Where the kind names a payable column, the test expects 113.5, and where the name is empty it expects 0. The texts work alike: the stored note, or an empty string. That is what the StoredHeader declaration promises, so BS, which has no partner and probably few or none of the money columns, checks the fallback instead of needing a special case.

A test that skips missing columns can become empty without anyone noticing. If the payable column disappeared from the CT description, the loop would expect 0 and pass, and the sign of the payable would no longer be tested at all. I therefore assert before the loop that CT names a payable column. I infer that it does from amountSign being negative for purchase returns, which only makes sense for a header that stores amounts.

Freight and packing need care, because they are amounts too. The declaration lists only payable, paid and invoice as taking the kind's sign, so the test stores 12.5 and 3.25 unsigned for every kind and expects them unchanged. This separates two mistakes: forgetting the sign on the three amounts, and applying it to everything numeric. The five amounts all differ, so reading one column in place of another shows up as well.

I choose the amounts so that the comparison is not affected by storage. 113.5, 100.25, 50.5, 12.5 and 3.25 are exact in binary floating point, which SQLite uses, and need at most two decimals in PostgreSQL's numeric. EXPECT_DOUBLE_EQ is then suitable on both engines. Settlement is stored as 1 and not 0, because a 0 could not be told apart from a column that was never read.

The first test also needs one addition. Its list of header columns leaves out contract, although HeaderColumns describes it and StoredHeader has a contractSn. A misspelt contract column would so far be missed by the test that exists to catch misspelt columns, and would only surface as an SQL error in the new round trip. Adding h.contract to that list reports it directly with the table and column name, and the existing skip for empty names covers kinds without contracts.

I keep the new round trip as a separate test and do not widen the partner test. The partner test is about which table a name comes from, and its table of cases has nothing to say about money. The new test uses numbers ending in 00002, so its rows do not clash with those of the partner test even if both ever share a database. The partner value it passes is not checked there, since the other test already does that. The comment at the top of the file describes the tests one by one, so it gains a sentence for the fourth.

@@ -3,9 +3,13 @@
  * first test walks the kinds and compares the column names in their line, header and settings
  * descriptions with the columns the connection reports. The second looks kinds up by screen name.
  * The third builds an insert from a kind's own column names, then reads the row back with
- * readStoredHeader, so writing and reading both rest on the same description.
+ * readStoredHeader, so writing and reading both rest on the same description. The fourth does the
+ * same for the amounts and texts of a header, with the sign the kind stores its amounts in.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/bookssql.h"
 #include "db/database.h"
@@ -14,7 +18,34 @@
 
 namespace {
 
-class KindScreensTest : public DocumentsTest {};
+class KindScreensTest : public DocumentsTest {
+ protected:
+  // A header column and the value to store in it.
+  using Cell = std::pair<const char*, QVariant>;
+
+  // Inserts a pending header of the kind with the partner and the further cells given. An empty
+  // column name marks a column the kind does not have, and its value is left out.
+  void insertPending(const docs::DocumentKind& k, const QString& number, const QString& partnerSn,
+                     const std::vector<Cell>& cells = {}) {
+    QStringList columns{QStringLiteral("gl_djh"), QString::fromLatin1(k.dateColumn), QString::fromLatin1(k.warehouseColumn),
+                        QStringLiteral("u_sn"), QStringLiteral("a_name")};
+    QVariantList values{number, QStringLiteral("2023-05-06 09:00"), QStringLiteral("100001"), QStringLiteral("100001"), kMe};
+    // Column and value are appended together to keep the two lists aligned.
+    const auto add = [&](const char* column, const QVariant& value) {
+      if (*column) {
+        columns << QString::fromLatin1(column);
+        values << value;
+      }
+    };
+    add(k.partnerColumn, partnerSn);
+    for (const Cell& cell : cells) add(cell.first, cell.second);
+    // One placeholder per column.
+    dm().execSql(QStringLiteral("insert into ") + k.header() + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                     QStringLiteral(") values (?") + QString(QStringLiteral(",?")).repeated(columns.size() - 1) +
+                     QStringLiteral(")"),
+                 values);
+  }
+};
 
 // Every column a kind's screen description names exists in that kind's tables, on both engines.
 TEST_P(KindScreensTest, EveryDescribedColumnExists) {
@@ -34,7 +65,7 @@
     const QStringList headerColumns = books::conn().columns(k.header());
     const auto& h = k.head;
     for (const char* c : {h.payable, h.paid, h.discount, h.paidLater, h.settlement, h.account, h.note, h.invoiceNo,
-                          h.invoice, h.freight, h.packing, h.freightPayer, h.returned})
+                          h.invoice, h.freight, h.packing, h.freightPayer, h.contract, h.returned})
       if (*c) {
         EXPECT_TRUE(headerColumns.contains(QString::fromLatin1(c))) << k.headerTable << "." << c;
       }
@@ -81,21 +112,7 @@
     SCOPED_TRACE(c.prefix);
     const docs::DocumentKind& k = docs::kind(c.prefix);
     const QString number = QString::fromLatin1(c.prefix) + QStringLiteral("23050600001");
-    QStringList columns{QStringLiteral("gl_djh"), QString::fromLatin1(k.dateColumn), QString::fromLatin1(k.warehouseColumn),
-                        QStringLiteral("u_sn"), QStringLiteral("a_name")};
-    QVariantList values{number, QStringLiteral("2023-05-06 09:00"), QStringLiteral("100001"), QStringLiteral("100001"), kMe};
-    // BS has no partner column, so its insert keeps the five fixed columns. Column and value are
-    // appended together to keep the two lists aligned.
-    if (*k.partnerColumn) {
-      columns << k.partnerCol();
-      values << c.partnerSn;
-    }
-    // Five placeholders are fixed and one is added per extra column: with a partner there are 6
-    // columns, so 6 - 5 = 1 more.
-    dm().execSql(QStringLiteral("insert into ") + k.header() + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-                     QStringLiteral(") values (?,?,?,?,?") + QString(QStringLiteral(",?")).repeated(columns.size() - 5) +
-                     QStringLiteral(")"),
-                 values);
+    insertPending(k, number, c.partnerSn);
     const std::optional<documents::StoredHeader> h = documents::readStoredHeader(k, number);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->number, number);
@@ -108,6 +125,37 @@
   EXPECT_FALSE(documents::readStoredHeader(docs::kind("CJ"), QStringLiteral("CJ23050699999")).has_value());
 }
 
+// Payable, paid and invoice are stored with the kind's sign and read back without it; freight and
+// packing carry no sign. A column the kind does not have reads as 0 or as an empty text.
+TEST_P(KindScreensTest, AStoredHeaderShowsTheAmountsAndTextsOfItsKind) {
+  // CT is the kind with negated amounts: without a payable column its sign would go untested.
+  ASSERT_TRUE(*docs::kind("CT").head.payable);
+  const QString note = QStringLiteral("备注"), account = QStringLiteral("现金");
+  const QString invoiceNo = QStringLiteral("FP0001"), contract = QStringLiteral("HT0001");
+  for (const char* prefix : {"CJ", "CT", "XS", "BS"}) {
+    SCOPED_TRACE(prefix);
+    const docs::DocumentKind& k = docs::kind(prefix);
+    const auto& c = k.head;
+    const QString number = k.prefixText() + QStringLiteral("23050600002");
+    insertPending(k, number, QStringLiteral("100001"),
+                  {{c.payable, k.amountSign * 113.5}, {c.paid, k.amountSign * 100.25}, {c.invoice, k.amountSign * 50.5},
+                   {c.freight, 12.5}, {c.packing, 3.25}, {c.settlement, 1}, {c.note, note}, {c.account, account},
+                   {c.invoiceNo, invoiceNo}, {c.contract, contract}});
+    const std::optional<documents::StoredHeader> h = documents::readStoredHeader(k, number);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_DOUBLE_EQ(h->payable, *c.payable ? 113.5 : 0.0);
+    EXPECT_DOUBLE_EQ(h->paid, *c.paid ? 100.25 : 0.0);
+    EXPECT_DOUBLE_EQ(h->invoice, *c.invoice ? 50.5 : 0.0);
+    EXPECT_DOUBLE_EQ(h->freight, *c.freight ? 12.5 : 0.0);
+    EXPECT_DOUBLE_EQ(h->packing, *c.packing ? 3.25 : 0.0);
+    EXPECT_EQ(h->settlement, *c.settlement ? 1 : 0);
+    EXPECT_EQ(h->note, *c.note ? note : QString());
+    EXPECT_EQ(h->account, *c.account ? account : QString());
+    EXPECT_EQ(h->invoiceNo, *c.invoiceNo ? invoiceNo : QString());
+    EXPECT_EQ(h->contractSn, *c.contract ? contract : QString());
+  }
+}
+
 VERINTO_ENGINES(KindScreensTest);
 
 }  // namespace
